The exchange evaluation relies on two assumptions when it looks for the next attacker. One is that a probe left out as hopeless would have found nothing, the other that a piece counter of 0 means no such piece stands on the board. If either fails, an attacker silently goes missing and the exchange value is simply wrong. Please add an opt-in checking build, switched on by defining CC_SEE_CHECK_STAGES, that verifies both assumptions and the attackers returned in the full and the restricted walks. It should stop with a message naming the probe and squares. Ordinary builds must behave as they do now.

The full walk, nextOfAllStages, does not try every probe. It asks possibleProbes for a mask of the probes that can find something on the square, drops the bits below `stage`, and visits only what remains. Everything the mask leaves out is passed over without a trace. That is right as long as the mask is right, and nothing in the walk ever tests it.

The consequence of a wrong mask is hard to notice. The walk ends by setting `stage` to kSeeNoAttacker and returning 0, which is also the normal answer when a side has run out of attackers. The callers loop until they get 0, so a missed attacker just shortens the exchange and gives a plausible but wrong number.

A concrete case shows how the walk steps. Suppose possibleProbes returns 0x8001 for some square, so only PawnBehind (number 0) and King (number 15) are live. Called with `stage` 0, the walk tries PawnBehind and sets `stage` to 1. If the pawn is there, its square is returned, and the next call masks with `~0u << 1`, which leaves 0x8000 and goes directly to King with `stage` 16. The fourteen probes between them are never run, so if one of them would have found a piece, today nobody learns of it.

The second assumption concerns the counters. The file has hasKind as a cheap test of whether a side still owns a kind, and both the mask and the probes probably lean on it. If such a counter were 0 while the piece still stood on the board, a comparison between the mask and the probes would not reveal it, because both would be misled in the same way. So the check needs a source other than the counter, and posPiece together with pieceKind gives one: I can look through the sixteen pieces of the side for one of that kind that still has a square.

That comparison has to run in one direction only. The exchange moves deliberately leave the counters alone, so during an exchange a counter may well be higher than the number of pieces left. That is harmless, since it only costs a probe that finds nothing. Only the reverse, a counter of 0 with a piece standing, loses an attacker, and checkCounter tests exactly that.

The king needs an exception. Some kinds have no counter of their own and are absorbed by spareCounter, and I should not assume that the king has an entry that can be trusted. The king's bit in possibleProbes depends on `inPalace` and not on a counter, so checkCounter returns at once for Probe::King. A skipped King probe is still run by checkSkippedProbes, so it does not escape the comparison with the mask.

The third thing worth verifying is the result itself. A square returned by a probe should be a playing square other than the attacked one, and boardPiece should hold the kind the probe looks for, on the right side. checkAttacker tests this, with isPlayingSquare evaluated first so that a bad value never indexes boardPiece. It would catch posPiece and boardPiece drifting apart, which matters because the two are separate records of the same position.

For this each probe needs its kind, and a useful message needs its name. I put both in one table, kProbeInfo, indexed by probe number and written in the order of the enum. A static_assert ties its length to kAllStages, so a new probe cannot be added to the stage list and forgotten here. The order inside the table is still kept by hand, but a row of the wrong kind would show up in checkAttacker as soon as that probe found something.

I considered using plain assert instead. That would tie the checks to NDEBUG, and they are much heavier than a usual assertion: every call of the full walk would run all the skipped probes, and this code sits in the inner part of the evaluation. A separate macro lets a developer run an optimised build with the checks on, or a debug build without them. It also allows a message with the side, the probe and both squares, which an assertion text would not give.

The macro is read once, into the constant kCheckStages, and the walks use `if constexpr` on it. All the checking code is therefore still parsed in every build, while the ordinary build instantiates none of it inside the walks. In that build the full walk computes the same mask as now, only with possibleProbes held in a local first, and visits the same probes with the same `stage` values. stageCheckFailed is not a template, so I mark it maybe_unused to avoid a warning when nothing calls it.

The restricted walks need slightly different treatment. nextAttacker goes through its list one entry at a time and skips nothing, so there is no mask to compare. The counter assumption and the returned square apply there just the same, so after each probe it calls checkCounter and, when something was found, checkAttacker. `stage` remains the index into the list, as it is now.

As an example for that walk, take kRookStages for red on square 0x6B, with a chariot standing on 0xAB while red's chariot counter is wrongly 0. Provided the probe trusts the counter, as I expect, both entries give 0 today, the loop ends with `stage` at 2, and the function sets kSeeNoAttacker and returns 0. With CC_SEE_CHECK_STAGES defined, the first entry already stops the program, with a message that names red, Chariot1, square 0x6B and from 0xAB. The reported origin is the first standing piece of the kind, so it may belong to the second chariot when the first is gone.

When a check fails I print to stderr and call std::abort. Returning a corrected attacker instead would make the checking build compute different values from the ordinary one, and would hide the very disagreement it is meant to expose. In a sound position neither walk changes its result or its stage, because the checks only read the board, the piece squares and the counters.

A test should first run the existing exchange positions in both builds and expect identical values. In the checking build, a further test can set a chariot counter to 0 with a chariot on the board, call seeNextAttackerRook in a child process, and expect an abort with the counter message. The same setup through seeNextAttacker exercises checkSkippedProbes, since the chariot probes should then be missing from the mask. It is also worth covering a mid-exchange position where a counter is higher than the pieces left, to pin down that this raises no false alarm.

@@ -1,5 +1,7 @@
 // The attacker stages of the exchange evaluation, least valuable first.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "cc_engine/evaluation/static_exchange.h"
@@ -9,6 +11,16 @@
 
 namespace cc {
 namespace {
+
+// A build that defines CC_SEE_CHECK_STAGES checks the attacker walks as they
+// run: a probe stepped over finds nothing, a kind whose counter is 0 has no
+// piece on the board, and an attacker found is a piece of the probe's kind.
+// A failed check prints what it found and aborts. Slow; for testing only.
+#ifdef CC_SEE_CHECK_STAGES
+constexpr bool kCheckStages = true;
+#else
+constexpr bool kCheckStages = false;
+#endif
 
 enum class Probe : std::uint8_t {
   PawnBehind,
@@ -40,6 +52,31 @@
                                      Probe::Chariot1, Probe::Chariot2};
 constexpr Probe kRookStages[] = {Probe::Chariot1, Probe::Chariot2};
 static_assert(std::size(kAllStages) < kSeeNoAttacker);
+
+// By probe number, for the stage checks: the name to print and the kind that
+// the probe looks for, as red's.
+struct ProbeInfo {
+  const char* name;
+  PieceKind redKind;
+};
+constexpr ProbeInfo kProbeInfo[] = {
+    {"PawnBehind", kind::RedPawn},
+    {"PawnSideA", kind::RedPawn},
+    {"PawnSideI", kind::RedPawn},
+    {"AdvisorABehind", kind::RedAdvisor},
+    {"AdvisorAFront", kind::RedAdvisor},
+    {"AdvisorIBehind", kind::RedAdvisor},
+    {"AdvisorIFront", kind::RedAdvisor},
+    {"Elephant1", kind::RedElephant},
+    {"Elephant2", kind::RedElephant},
+    {"Horse1", kind::RedHorse},
+    {"Horse2", kind::RedHorse},
+    {"Cannon1", kind::RedCannon},
+    {"Cannon2", kind::RedCannon},
+    {"Chariot1", kind::RedChariot},
+    {"Chariot2", kind::RedChariot},
+    {"King", kind::RedKing}};
+static_assert(std::size(kProbeInfo) == std::size(kAllStages));
 
 template <Side S>
 bool hasKind(int redKind) {
@@ -171,16 +208,63 @@
   return m;
 }
 
+[[noreturn, maybe_unused]] void stageCheckFailed(const char* what, Side side, Probe which,
+                                                 Square square, Square from) {
+  std::fprintf(stderr, "exchange stage check: %s (%s %s, square 0x%02X, from 0x%02X)\n", what,
+               side == Red ? "red" : "black", kProbeInfo[static_cast<int>(which)].name,
+               static_cast<unsigned>(square), static_cast<unsigned>(from));
+  std::abort();
+}
+
+// A counter of 0 must mean that no piece of the kind is on the board. The
+// exchange moves leave the counters alone, so one that is too high is fine.
+template <Side S>
+void checkCounter(Probe which, Square square) {
+  const PieceKind redKind = kProbeInfo[static_cast<int>(which)].redKind;
+  // The king's probe asks no counter.
+  if (which == Probe::King || hasKind<S>(redKind)) return;
+  for (PieceIndex p = pieceBase(S) + 1; p <= pieceBase(S) + 16; ++p)
+    if (pieceKind[p] == redKind + kindBase(S) && posPiece[p] != 0)
+      stageCheckFailed("counter is 0 but a piece is on the board", S, which, square, posPiece[p]);
+}
+
+// What a probe found must be a piece of S of the probe's kind, and not the
+// one on the attacked square itself.
+template <Side S>
+void checkAttacker(Probe which, Square square, Square from) {
+  const PieceKind wanted = kProbeInfo[static_cast<int>(which)].redKind + kindBase(S);
+  if (!isPlayingSquare(from) || from == square || boardPiece[from] != wanted)
+    stageCheckFailed("attacker is not a piece of the probe's kind", S, which, square, from);
+}
+
+// The probes from `stage` on that are not in `possible` must find nothing.
+template <Side S>
+void checkSkippedProbes(Square square, int stage, std::uint32_t possible) {
+  for (int k = stage; k < static_cast<int>(std::size(kProbeInfo)); ++k) {
+    const Probe which = static_cast<Probe>(k);
+    if ((possible & bit(which)) != 0) continue;
+    checkCounter<S>(which, square);
+    if (const Square from = probe<S>(which, square))
+      stageCheckFailed("skipped probe finds an attacker", S, which, square, from);
+  }
+}
+
 // The full list, stepping over the probes that cannot find anything.
 template <Side S>
 Square nextOfAllStages(Square square, int& stage) {
   if (stage >= 0 && static_cast<std::size_t>(stage) < std::size(kAllStages)) {
-    std::uint32_t live = possibleProbes<S>(square) & (~0u << stage);
+    const std::uint32_t possible = possibleProbes<S>(square);
+    if constexpr (kCheckStages) checkSkippedProbes<S>(square, stage, possible);
+    std::uint32_t live = possible & (~0u << stage);
     while (live != 0) {
       const int k = std::countr_zero(live);
       live &= live - 1;
       stage = k + 1;
-      if (const Square from = probe<S>(static_cast<Probe>(k), square)) return from;
+      const Probe which = static_cast<Probe>(k);
+      if (const Square from = probe<S>(which, square)) {
+        if constexpr (kCheckStages) checkAttacker<S>(which, square, from);
+        return from;
+      }
     }
   }
   stage = kSeeNoAttacker;
@@ -190,7 +274,12 @@
 template <Side S, std::size_t N>
 Square nextAttacker(const Probe (&stages)[N], Square square, int& stage) {
   while (stage >= 0 && static_cast<std::size_t>(stage) < N) {
-    const Square from = probe<S>(stages[stage++], square);
+    const Probe which = stages[stage++];
+    const Square from = probe<S>(which, square);
+    if constexpr (kCheckStages) {
+      checkCounter<S>(which, square);
+      if (from != 0) checkAttacker<S>(which, square, from);
+    }
     if (from != 0) return from;
   }
   stage = kSeeNoAttacker;
